When relays share a store, a data connection can wait at one relay while its ticket is paired at another. Nothing will pair with it any more, yet the periodic tick keeps it open until the ticket expires and then calls the ticket expired. Such a connection should be closed at the next tick and told that its ticket was used already, so the player can retry sooner.

In tick(), a connection without a partner is judged only by time. Its limit is half.expires when it has presented a ticket, or half.opened + 30'000 when it has not. That is sufficient for a relay running alone, but relays may share a store, and a ticket serves one pairing across all of them. If the ticket is spent at another relay, the half waiting here has no future, and the current loop never asks the store about it. The refusal is then wrong as well, because hadTicket can only choose between kExpired and kBadTicket.

Suppose a host waits here with a ticket that expires at 40'000, and another relay pairs that ticket at 12'000. With the present code, a tick at 13'000 compares 13'000 with 40'000 and leaves the host waiting; only a tick at 40'000 or later refuses it, with kExpired. With the new code, the tick at 13'000 finds the ticket used and refuses the host with kUsed. A connection that opened at 5'000 and sent no ticket still gets kBadTicket from a tick at 35'000, since its limit is computed as before.

The reason now has to be decided where the half is examined, so I collect each connection together with its reason instead of deriving the reason from the ticket afterwards. The time limit is tested first. A ticket that is both expired and used therefore still reports kExpired, and the store is not asked about a half that is leaving anyway. The removal from waiting_ after refuse() serves the new case without change, because it works from the connection number.

I ask the store only when ownStore_ is empty. A private store has no other relay writing to it, so a query there should never find a waiting ticket used. I also require the ticket to be in waiting_. A half whose pairing has just ended probably remains in halves_ without a partner until its own close is reported, and its ticket is rightly marked as used. Without the waiting_ condition, that half would be sent a refusal after a normal game. An empty ticket should not be a key in waiting_ either, so connections that have sent nothing cause no query. An alternative is to push the news through the store's tell() and listen(), but those address a named instance and the relay has no such name. Polling in tick() needs no new interface, at the cost of one used() call per waiting ticket per tick. Whether that is acceptable for a remote store depends on how often tick() runs, which still has to be checked.

A test should give two relays one MemoryStore, leave a host waiting at the first, pair the same ticket at the second, and tick the first before expiry. It should expect the kUsed text, a close and waiting() equal to zero. Two further cases are worth pinning down: an unused ticket survives the same tick, and a half whose partner has closed receives no refusal from a tick before the ticket's expiry.

@@ -4,7 +4,8 @@
  * through Inbox, and arrive() checks it and parks it in waiting_ under its ticket. When both sides
  * are present, arrive() spends the ticket in the store and hands the pair to the outbox. closed()
  * and tick() undo the maps in turn: halves_, waiting_, partner_ and pairsOfGame_ must stay
- * consistent with each other.
+ * consistent with each other. When relays share a store, tick() also lets go a half that waits
+ * here for a ticket another relay has paired, since its other half will not come.
  */
 #include "coordinator/Relay.h"
 
@@ -167,19 +168,28 @@
 void Relay::tick()
 {
     const std::int64_t now = clock_();
-    std::vector<int> late;
+    struct Leaving {
+        int conn;
+        std::string_view reason;
+    };
+    std::vector<Leaving> leaving;
     for (const auto& [conn, half] : halves_) {
         if (partner_.contains(conn))
             continue;
         // No ticket within the ticket's life of opening, or its ticket ran out alone.
-        const std::int64_t limit = half.ticket.empty() ? half.opened + 30'000 : half.expires;
-        if (now >= limit)
-            late.push_back(conn);
-    }
-    for (int conn : late) {
-        // Read before refuse() erases the half.
-        const bool hadTicket = !halves_[conn].ticket.empty();
-        refuse(conn, hadTicket ? kExpired : kBadTicket);
+        const bool hasTicket = !half.ticket.empty();
+        const std::int64_t limit = hasTicket ? half.expires : half.opened + 30'000;
+        if (now >= limit) {
+            leaving.push_back({conn, hasTicket ? kExpired : kBadTicket});
+            continue;
+        }
+        // Another relay sharing the store spent the ticket this half waits with. Only waiting
+        // tickets are asked about: a half left over from an ended pair has a used one rightly.
+        if (!ownStore_ && waiting_.contains(half.ticket) && store_.used(half.ticket))
+            leaving.push_back({conn, kUsed});
+    }
+    for (const auto& [conn, reason] : leaving) {
+        refuse(conn, reason);
         // refuse() forgot the half; its waiting place goes too.
         for (auto w = waiting_.begin(); w != waiting_.end();) {
             if (w->second.first == conn)
